The model test bed waits for background work without any limit. If the awaited result never arrives, `settle()` or `awaitBackground()` blocks forever, and the test run hangs without saying what it was waiting for. Each such wait should instead end with an exception that names the awaited thing and the elapsed limit. The default limit should be 120 seconds. People on slow machines or in a debugger need to change it without rebuilding: `OSPRA_TEST_WAIT_SECONDS` in the environment should set the number of seconds, 0 should mean no limit, and an unusable value should be rejected with a clear message.

The bed has two places where the test thread sleeps until another thread wakes it. `settle()` calls `m_mail.acquire()` in a loop for as long as the model reports `isLoading()`, and `awaitBackground()` posts a small task to the pool and calls `done.acquire()`. Neither call has a time limit. Both are correct as long as every stage posts its result, but a test bed exists precisely for the times when the code under test does not do that.

The typical fault is a stage that ends without posting, or a result that is delivered while the model fails to leave its loading state. In the first case `settle()` sleeps in `acquire()` forever. In the second case it delivers the result, sees that `isLoading()` is still true, and then sleeps for a signal that nobody sends. The outcome is the same for the developer: a process that does nothing and prints nothing about the reason. An outer runner probably kills it at some point, but it can only say that the test took too long.

I therefore want both waits to go through one helper in the anonymous namespace, `acquireInTime`, which takes the semaphore and a short description of what is awaited. It uses `try_acquire_for`, which `std::binary_semaphore` already offers, so no extra thread or polling is needed. On expiry it throws `std::runtime_error`. An exception suits this class better than a gtest assertion, because benchmarks use the bed as well, and a fatal assertion would only return from the helper and leave the loop in `settle()` running.

In `settle()` I apply the limit to each round, not to the whole call. A model that goes through several stages makes progress with every message, and a slow chain of stages is not a fault. What indicates a fault is a long silence. The consequence is that a model which keeps receiving messages and never stops loading is not caught by the limit. That would be a different fault, and I accept it, because a total limit would be harder to choose for large logs.

`awaitBackground()` needs more care than a changed call. At present `done` is a local variable and the task captures it by reference, which is safe only because the function cannot return before the task has run. Once the wait can throw, the task may still be queued when the stack frame is gone, and a later `done.release()` would write to dead memory. So the semaphore moves into a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last frees it.

The limit has to be generous, since the benchmarks load large jumps and a sanitizer build can be many times slower than a normal one. I choose 120 seconds, which is probably far beyond any single stage and still short enough for an unattended run. No fixed number suits a debugger, though, where a developer may sit at a breakpoint in the worker thread for ten minutes. Hence the environment variable `OSPRA_TEST_WAIT_SECONDS`, where 0 selects the plain `acquire()`. A public member on the bed would be the other natural option, but it would have to be set in each test, while the need depends on the machine and the session.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. With `OSPRA_TEST_WAIT_SECONDS=5` and a stage that never posts, the present `settle()` ignores the variable and hangs, whereas the new one throws after 5 seconds with the text "a result for the loading model did not come within 5 s (OSPRA_TEST_WAIT_SECONDS sets the limit, 0 for none)". With the value `5x`, `from_chars` stops at the `x`, so `waitLimit` throws `std::invalid_argument` and quotes the text. Silently falling back to 120 would hide the typing mistake.

Negative numbers, an empty value and numbers too large for an `int` are rejected in the same way. Staying within `int` also keeps the sum of the current time and the limit representable in nanoseconds, so a huge value cannot wrap around into an immediate timeout. The variable is read at each wait. A `settle()` on a model that is not loading never waits, so it does not look at the variable and still returns at once.

One limitation remains. If a background task is truly stuck and also ignores its stop token, the pool's destructor still joins its thread, so destroying the bed can block even after the exception has been thrown. The helper covers results that are lost, not threads that refuse to end. Solving that would mean detaching threads that still use the bed's services, which is worse than the hang.

A test should set the variable to 1, post a task to a pool that finishes only when asked to stop, and expect `std::runtime_error` from `awaitBackground()`, followed by a clean destruction of the bed. Reaching the pool from a test still has to be worked out, because the bed keeps its services private. A simpler check sets the variable to `5x` and expects `std::invalid_argument` from `awaitBackground()`, which always waits.

@@ -1,18 +1,24 @@
 /*
  * Runs a model on test services: settings in memory, a fake folder access, one worker thread, and
  * a mailbox whose callback wakes the test thread. Logs are written as CSV text into a temporary
- * folder, and settle() hands results to the model until it stops loading.
+ * folder, and settle() hands results to the model until it stops loading. A wait for the worker
+ * thread ends with an exception after 120 seconds; OSPRA_TEST_WAIT_SECONDS in the environment sets
+ * another limit, and 0 there means none, as is handy in a debugger.
  */
 #include "tests/core/ModelTestBed.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ospra {
 
@@ -37,6 +43,40 @@
              << sample.altitudeMSL << ',' << sample.velocityNorth << ',' << sample.velocityEast << ','
              << sample.velocityDown << ',' << sample.horizontalAccuracy << ',' << sample.verticalAccuracy << '\n';
     return text.str();
+}
+
+constexpr const char* waitVariable = "OSPRA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWaitLimit{120};
+
+// How long one wait may take; zero stands for no limit.
+std::chrono::seconds waitLimit()
+{
+    const char* const setting = std::getenv(waitVariable);
+    if (!setting)
+        return defaultWaitLimit;
+
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    // An int of seconds still fits the clock's nanoseconds, so no value can overflow the wait.
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 0)
+        throw std::invalid_argument(std::string(waitVariable) + " must be a whole number of seconds, 0 or more, not \"" +
+                                    setting + '"');
+    return std::chrono::seconds(seconds);
+}
+
+// Acquires the semaphore, or throws when the limit has passed.
+void acquireInTime(std::binary_semaphore& semaphore, const std::string& awaited)
+{
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        semaphore.acquire();
+        return;
+    }
+    if (!semaphore.try_acquire_for(limit))
+        throw std::runtime_error(awaited + " did not come within " + std::to_string(limit.count()) + " s (" +
+                                 waitVariable + " sets the limit, 0 for none)");
 }
 
 } // namespace
@@ -121,9 +161,10 @@
 void ModelTestBed::settle()
 {
     // Each round waits for the mailbox's signal, then delivers all that is there; a model that is
-    // not loading returns at once.
+    // not loading returns at once. The time limit begins anew with each round, so a long chain of
+    // stages does not run into it while results keep coming.
     while (m_model->isLoading()) {
-        m_mail.acquire();
+        acquireInTime(m_mail, "a result for the loading model");
         deliverMail();
     }
 }
@@ -131,9 +172,10 @@
 void ModelTestBed::awaitBackground()
 {
     // The pool has one thread, so this task runs behind all that were posted before.
-    std::binary_semaphore done{0};
-    m_services.pool->post([&done](const std::stop_token&) { done.release(); });
-    done.acquire();
+    // It shares the semaphore, as it may still be queued when the wait is given up.
+    const auto done = std::make_shared<std::binary_semaphore>(0);
+    m_services.pool->post([done](const std::stop_token&) { done->release(); });
+    acquireInTime(*done, "the end of the background work");
 }
 
 } // namespace ospra
